In the ping reply test's case table, most rows spell out zeros for fields they do not vary, and the expected outcome comes last, behind them. The shortening value also means something different when it is 0. Rows should show what sets them apart and whether the reply counts, with one plain meaning for the shortening. The datagrams and expectations must stay exactly as they are.

Each row of `cases` fills nine fields by position. Type 0, code 0, identifier 0 and sequence 0 describe the ordinary reply, so the three accepted rows and several rejected ones carry a run of zeros that says nothing about the case. `counts`, which a reader wants first, sits behind that run. To find out why "another sequence" is rejected, one has to count commas until the 9.

The `cut` field is the less obvious problem. Its comment says that, when it is not 0, the datagram ends that many bytes before the tick's end. With 0, however, the 32 data bytes after the tick are sent as well. So 0 and 1 are not neighbouring values: for a 20-byte header, 0 sends 20 + 13 + 32 = 65 bytes, while 1 sends 20 + 13 - 1 = 32. The length computation needs a conditional and uses the literal 13 twice to express this.

I want `cut` to be simply the number of bytes missing from the end of the complete datagram. Zero then means complete without any special treatment, and the length is one subtraction. `QZPing::ECHO_SIZE` is 45 and covers the 8-byte ICMP header, the zero byte, the tick and the 32 data bytes, which is exactly 13 + `DATA_SIZE`, so it can replace that sum. Storing the total length in each row would also avoid the conditional, but then every complete row would have to repeat its header length plus 45. The remaining fields get member defaults that describe a complete, matching reply, and `counts` moves next to the description. A row can then stop after its last field that differs from the defaults. The header byte and the header length stay explicit, because their combination is what several rows are about. `Case` remains an aggregate under C++14 and later, and the `[[maybe_unused]]` in the thread header suggests that the program is already built as C++17.

The three shortened rows have to be converted with care, since the same number now counts from a different end. "tick cut short" changes from 1 to `DATA_SIZE` + 1, which is 33, and 65 - 33 is again 32 bytes. "ICMP part missing" changes from 13 to `ECHO_SIZE`, which leaves the 20 header bytes, as 20 + 13 - 13 does today. "shorter than an IPv4 header" changes from 20 to `ECHO_SIZE` + 7, which is 52, and 13 bytes are sent both before and after. Complete rows keep their lengths too: the 60-byte header still gives 105 bytes.

`len` is unsigned, so a `cut` larger than the whole datagram would wrap around; the largest value here is 52 out of 65, so that does not arise. The table must keep all thirteen cases with the same outcomes: three replies that count and ten datagrams that do not. The existing check on the return value of `send` still confirms that each datagram goes out at its computed length. No further test is needed, because the inputs to `recvEchoReply` do not change.

@@ -19,27 +19,28 @@
 TEST(QZPingTest, ReplyRulesOnCraftedDatagrams) {
   struct Case {
     const char* what;
+    bool counts;
     unsigned char versionIhl;  // first header byte
     size_t ipLen;              // header bytes actually placed before the ICMP part
-    unsigned char type, code;
-    unsigned short id, seq;
-    size_t cut;  // when not 0: the datagram ends this many bytes before the tick's end
-    bool counts;
+    // The defaults make a complete reply to the last request.
+    unsigned char type = 0, code = 0;
+    unsigned short id = 0, seq = 0;
+    size_t cut = 0;  // bytes missing from the end of the datagram
   };
   const Case cases[] = {
-      {"reply, 20-byte header", 0x45, 20, 0, 0, 0, 0, 0, true},
-      {"reply, 24-byte header with options", 0x46, 24, 0, 0, 0, 0, 0, true},
-      {"reply, 60-byte header", 0x4F, 60, 0, 0, 0, 0, 0, true},
-      {"header length read from the header, not assumed", 0x46, 20, 0, 0, 0, 0, 0, false},
-      {"our own request", 0x45, 20, 8, 0, 0, 0, 0, false},
-      {"reply with another code", 0x45, 20, 0, 1, 0, 0, 0, false},
-      {"another identifier", 0x45, 20, 0, 0, 7, 0, 0, false},
-      {"another sequence", 0x45, 20, 0, 0, 0, 9, 0, false},
-      {"header length below 20", 0x44, 20, 0, 0, 0, 0, 0, false},
-      {"not IPv4", 0x65, 20, 0, 0, 0, 0, 0, false},
-      {"tick cut short", 0x45, 20, 0, 0, 0, 0, 1, false},
-      {"ICMP part missing", 0x45, 20, 0, 0, 0, 0, 13, false},
-      {"shorter than an IPv4 header", 0x45, 20, 0, 0, 0, 0, 20, false},
+      {"reply, 20-byte header", true, 0x45, 20},
+      {"reply, 24-byte header with options", true, 0x46, 24},
+      {"reply, 60-byte header", true, 0x4F, 60},
+      {"header length read from the header, not assumed", false, 0x46, 20},
+      {"our own request", false, 0x45, 20, 8},
+      {"reply with another code", false, 0x45, 20, 0, 1},
+      {"another identifier", false, 0x45, 20, 0, 0, 7},
+      {"another sequence", false, 0x45, 20, 0, 0, 0, 9},
+      {"header length below 20", false, 0x44, 20},
+      {"not IPv4", false, 0x65, 20},
+      {"tick cut short", false, 0x45, 20, 0, 0, 0, 0, QZPing::DATA_SIZE + 1},
+      {"ICMP part missing", false, 0x45, 20, 0, 0, 0, 0, QZPing::ECHO_SIZE},
+      {"shorter than an IPv4 header", false, 0x45, 20, 0, 0, 0, 0, QZPing::ECHO_SIZE + 7},
   };
   QZPing ping;
   for (const Case& c : cases) {
@@ -55,8 +56,7 @@
     memcpy(icmp + 6, &c.seq, 2);
     const uint32_t tick = 0x01020304u;
     for (int i = 0; i < 4; ++i) icmp[9 + i] = static_cast<unsigned char>(tick >> (8 * i));
-    const size_t full = c.ipLen + 13 + QZPing::DATA_SIZE;
-    const size_t len = c.cut ? c.ipLen + 13 - c.cut : full;
+    const size_t len = c.ipLen + QZPing::ECHO_SIZE - c.cut;
     ASSERT_EQ(static_cast<ssize_t>(len), ::send(sv[1], d, len, 0)) << c.what;
     unsigned char ttl = 99;
     const unsigned got = ping.recvEchoReply(static_cast<unsigned>(sv[0]), nullptr, &ttl);
